DrawTRA and DrawY_X_RangeColor hand a curve to the graphics one segment at a time, and they convert every inner point to pixels twice. The graphics interface can already take many line pieces in one go, which a canvas may draw faster, but curves gain nothing from it. Please have both functions convert each point once and pass the whole curve over together. The picture must stay the same, including gaps at refused points, the stop rule and the colours. If TRA reports an unreadable inner row, one report per curve is enough instead of two.

DrawTRA loops from 1 to n and calls DrawRealLine with row i - 1 and row i. DrawY_X_RangeColor does the same with previousX and previousY as the first end. In both functions the curve reaches the graphics as a series of unrelated segments, because DrawRealLine makes one Graphics().DrawLine call for each segment whose two ends are accepted.

This costs twice. Every inner point is the second end of one segment and the first end of the next, so it goes through pixel two times with the same answer. Every segment is also a separate virtual call, so the canvas has no chance to treat the curve as a unit. Graphics declares DrawLines for a run of pieces, and says that a canvas able to draw a run of short pieces faster overrides it. These two functions never reach it.

The usual input shows the numbers. The stability drawing code calls DrawY_X_RangeColor with 0, 90, 1. With 91 finite values the present loop runs for k from 1 to 90, which gives 90 DrawRealLine calls, 180 calls of pixel and 90 DrawLine calls. With the new loop, k runs from 0 to 90, pixel is called 91 times, and one DrawLines call carries 90 pieces. The coordinates in those pieces are the same ones, in the same order.

DrawLines takes x1, y1, x2, y2 of every piece in one flat array, so something has to turn points into pieces. I put that into a small file-local class, CurvePieces. It remembers the previous accepted point, appends four numbers when a further point arrives, and draws what it holds at the end. Both functions need exactly this, so one class avoids writing the bookkeeping twice.

Refused points are the part that could easily go wrong. DrawRealLine drops a segment when either end is refused, so a value that is not a number leaves a gap instead of a line across it. CurvePieces must keep that rule, so its Break forgets the previous point. Neither the piece that ends at the refused point nor the one that starts there is then stored. I also note at DrawRealLine that the curves follow the same rule, since it now stands in two places.

A small case makes this concrete. Take six values at x = 0 to 5 with step 1, where the value at index 3 is NaN. Today the segments 0-1, 1-2 and 4-5 are drawn, while 2-3 and 3-4 are dropped because one end of each is refused. With the new lines, Add sees points 0, 1 and 2, Break comes at 3, and Add then sees 4 and 5. The stored pieces are again 0-1, 1-2 and 4-5, so DrawLines gets a count of 3.

DrawColouredRun looks like a candidate too, because it takes joined points and would not repeat the shared ends. I decide against it for two reasons. It sets a colour, while DrawTRA is meant to draw in whatever colour is current. It also joins all the points it is given, so every refused point would force me to split the curve into several runs. DrawLines draws in the current colour, and a gap is simply a piece that is not in the array.

Keeping the segment loop and only remembering the last pixel pair would remove the double conversion, but it would leave one virtual call per segment. That is half of the need, and it would still require the same care with refused points. Collecting the pieces first costs a temporary vector of four int32_t per piece, which is 360 numbers for the 91-value curve. I consider that a fair price.

I want to reserve that vector once, so the number of pieces should be known before the loop. For DrawTRA it is n. For DrawY_X_RangeColor the present loop finds its end by computing x and breaking when x has passed stop, so the count is unknown until then. Reserving for all the values would work, but it would waste memory when stop comes long before the end of the array.

The last index follows directly from the arguments: it is the number of whole steps that fit between start and stop, limited by UBound. For 0 to 10 by 4 the division gives 2, so the curve reaches x = 4 and x = 8. The present loop gives the same result, because it breaks at 12. A falling curve from 10 to 0 by -4 also gives 2 and reaches 6 and 2, where the present loop breaks at -2.

When stop lies on the other side of start, the quotient is zero or negative. With start 0, stop -10 and step 4 it is -2, and the present loop breaks at its first x, which is 4. I clamp the quotient to the range from 0 to UBound, so the new loop visits only index 0 and stores no piece. The clamp has to happen in 64 bits, before the conversion to int32_t, because a very large negative quotient could otherwise wrap round to a positive index. The difference stop - start needs 64 bits as well.

DrawTRA needs one guard of its own. Its comment says that a single point draws nothing, and today it also reads nothing in that case, since the loop starts at 1. The new loop starts at row 0, so I return early when n is below 1. This keeps a list of one point from being read without need. The getters of TwoRealArray report a bad row with a message, so an extra read could otherwise become visible.

The same getters account for the one difference a caller could notice. If the two columns have different lengths, a row up to n may be missing from one of them. An inner row of that kind is read twice today and so reported twice, whereas it is read and reported once afterwards. The getter still answers -99999, so the lines drawn are unchanged. Colour handling does not change either: DrawY_X_RangeColor still sets its colour before the curve and black after it, and DrawTRA sets none.

A test should compare the DrawLine calls that a canvas without its own DrawLines receives, because the default passes each piece on in turn. Worth pinning down are the NaN gap above, a NaN at the first and at the last point, the steps 4 and -4 with a stop that is not hit exactly, a stop on the wrong side, and TRA with no, one and two points. A canvas that overrides DrawLines should see one call per curve, and no call when there are no pieces.

@@ -3,12 +3,16 @@
  * there. InitialDimension or InitialDimension__ turns the limits into a scale and a zero pixel for
  * each axis, and the draws of real values read these through PixelRule::Scaled, so one of the two
  * must run again after the limits or the canvas size change. DrawTRA joins the points held in TRA,
- * which Open replaces with a new array. A draw that sets a colour puts black back afterwards,
- * while DrawRealLine uses the colour it finds.
+ * which Open replaces with a new array. DrawTRA and DrawY_X_RangeColor turn each point into pixels
+ * once and hand the whole curve to the graphics in one DrawLines call. A draw that sets a colour
+ * puts black back afterwards, while DrawRealLine and DrawTRA use the colour they find.
  */
 #include "drawing/cnGraph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "drawing/PixelRule.h"
 #include "platform/Graphics.h"
@@ -26,6 +30,38 @@
 // A range of no width has no scale: everything on it lands on its zero pixel
 // instead of at an infinite or undefined place.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The pieces joining the points of one curve, stored as DrawLines takes them: x1, y1, x2, y2 of
+// every piece. The points are given in order, each as its pixel or, when refused, as a break.
+class CurvePieces {
+public:
+    // Room for the most pieces the curve can have, which is the index of its last point.
+    explicit CurvePieces(int32_t most) { xy_.reserve(static_cast<size_t>(most) * kNumbersPerPiece); }
+
+    // Joins the point to the one before it, unless it is the first or follows a break.
+    void Add(int32_t px, int32_t py) {
+        if (joined_) xy_.insert(xy_.end(), {previousX_, previousY_, px, py});
+        previousX_ = px;
+        previousY_ = py;
+        joined_ = true;
+    }
+
+    // A refused point: neither the piece ending there nor the one starting there is drawn.
+    void Break() { joined_ = false; }
+
+    // In the current colour.
+    void Draw(platform::Graphics& graphics) const {
+        if (!xy_.empty()) graphics.DrawLines(xy_.data(), xy_.size() / kNumbersPerPiece);
+    }
+
+private:
+    static constexpr size_t kNumbersPerPiece = 4;
+
+    std::vector<int32_t> xy_;
+    int32_t previousX_ = 0;
+    int32_t previousY_ = 0;
+    bool joined_ = false;
+};
 
 }  // namespace
 
@@ -72,14 +108,25 @@
 
 void cnGraph::DrawRealLine(double x1, double y1, double x2, double y2) {
     int32_t a = 0, b = 0, c = 0, d = 0;
-    // One refused end drops the whole segment.
+    // One refused end drops the whole segment. The curves keep the same rule through
+    // CurvePieces::Break.
     if (pixel(x1, y1, a, b) && pixel(x2, y2, c, d)) Graphics().DrawLine(a, b, c, d);
 }
 
 void cnGraph::DrawTRA() {
     // uBound is the last index, so a single point draws nothing.
     const int32_t n = TRA.uBound();
-    for (int32_t i = 1; i <= n; ++i) DrawRealLine(TRA.get1(i - 1), TRA.get2(i - 1), TRA.get1(i), TRA.get2(i));
+    if (n < 1) return;
+    CurvePieces pieces(n);
+    for (int32_t i = 0; i <= n; ++i) {
+        int32_t px = 0, py = 0;
+        if (pixel(TRA.get1(i), TRA.get2(i), px, py)) {
+            pieces.Add(px, py);
+        } else {
+            pieces.Break();
+        }
+    }
+    pieces.Draw(Graphics());
 }
 
 void cnGraph::background(platform::Color colour) {
@@ -130,20 +177,24 @@
     // A step of 0 would never reach the stop, and the curve ends with the values:
     // neither may read past the array or loop without end.
     if (step != 0 && !values.Empty()) {
-        double previousX = start;
-        double previousY = values[0];
-        for (int32_t k = 1; k <= values.UBound(); ++k) {
-            // Computed in 64 bits, since a step past a stop near the end of the 32-bit range would
-            // overflow before the comparison could end the loop.
+        // The whole steps that fit between start and stop. The stop itself is still drawn if a step
+        // lands on it: 0 to 10 by 4 gives 2 steps and draws to 4 and 8. Computed in 64 bits, since
+        // the distance can exceed the 32-bit range.
+        const int64_t steps = (static_cast<int64_t>(stop) - start) / step;
+        // A stop on the other side of start gives no step or a negative number of them: only the
+        // first point is left then, and no piece.
+        const int32_t last = static_cast<int32_t>(std::clamp<int64_t>(steps, 0, values.UBound()));
+        CurvePieces pieces(last);
+        for (int32_t k = 0; k <= last; ++k) {
             const int64_t x = static_cast<int64_t>(start) + static_cast<int64_t>(k) * step;
-            // The stop itself is still drawn if a step lands on it: 0 to 10 by 4 draws to 4 and 8,
-            // then breaks at 12.
-            if (step > 0 ? x > stop : x < stop) break;
-            const double y = values[k];
-            DrawRealLine(previousX, previousY, static_cast<double>(x), y);
-            previousX = static_cast<double>(x);
-            previousY = y;
+            int32_t px = 0, py = 0;
+            if (pixel(static_cast<double>(x), values[k], px, py)) {
+                pieces.Add(px, py);
+            } else {
+                pieces.Break();
+            }
         }
+        pieces.Draw(Graphics());
     }
     Graphics().SetColor(kBlack);
 }
